The tests of the server's file module leave several promises of that module unchecked. They digest a file only by its path, never through an open descriptor whose offset has moved. They do not read a small file at all, so a wrong size limit or a wait on a FIFO would go unnoticed. They do not write a replacement in pieces or give one up halfway, and they do not ask a replacement for its own file mode. Please cover these cases, keeping the present checks, so that a regression shows up here and not in a running server.

The opening comment says what these tests are about: the shared digest, durable replacement, new files and hex. The module also promises other things that no test here exercises. It has a digest overload that takes a file descriptor, a bounded read of small files, and the `FileReplacement` class that writes a file in steps. A fault in any of those leaves the suite green today, so the need is for more cases and not for a change of behaviour.

The digest test shows the gap clearly. It checks the size, the CRC, the MD5 and the SHA-256 of a file holding `abc`, and then a missing path, and both times it passes a path. The descriptor overload documents two properties that a path cannot show: it reads from the start of the file, and it leaves the file offset alone. A test needs an open file whose offset is already somewhere else.

I therefore open the same `abc` file and move its offset to 2 before digesting. If the overload started at the current offset, it would see only `c` and report size 1, and the present checks would still pass. With the new checks, `opened.size` has to equal the 3 that is already confirmed for `digest.size`. The offset has to read back as 2 afterwards, which rules out an implementation that uses `read` or rewinds the file and forgets to restore it.

I compare the descriptor's results with `digest`, and do not repeat the literal checksums. The lines just above have already tied `digest` to the known values, so equality carries the same strength and keeps the constants in one place. This comparison has to come before the check of the missing path, because that call receives the same `digest` object and may change it. Opening the file by hand needs `fcntl.h`, so that include joins the others.

`ReplaceFile` takes an optional mode, 0644 unless told otherwise, and only the default is checked at present. I add a second replacement of `note` with 0600 right after that check and look at the permissions again. I choose 0600 because a usual umask takes nothing away from it, so the expectation does not depend on the environment of whoever runs the tests. The text stays `12\n`, so the later comparison with that content still means what it did.

That step also strengthens the failure case further down. After the failed replacement, the test looks at the content of `note` and at the number of entries in the folder, but not at the mode. A replacement that fails must leave the file as it was, and its permissions are part of that. Since `note` now carries 0600 while the default is 0644, a failed attempt that altered the mode would be caught, whereas before this the two modes would have been identical.

`FileReplacement` deserves a test of its own, because `ReplaceFile` hides its intermediate states. The class promises that a reader finds the old file or the new one, and that an object which is never committed leaves nothing behind. I start with an object that is opened, given two bytes and then destroyed, and I expect an empty folder. Checking the entry count matters more than checking the path, since the likely fault is a forgotten temporary file under another name.

Next I put `old` at the path and try `Create` with `new`. It has to return false, and the path must still read `old`. Then a further object writes `ne` and `w` separately, and the path must still read `old` before `Replace` is called. Only after that call may the content be `new`. Two writes are the smallest case that shows the pieces are appended in order, and the final count of one entry shows that the refused object cleaned up as well.

Each object lives in its own block, so its destructor has run before the folder is counted. I do not count entries while an object is still open, because the documented contract allows a temporary file to exist at that moment. Counting there would pin down how the class works internally, which these tests have no reason to fix.

For `ReadSmallFile` I use a table of cases, since the question is the same each time: whether the call succeeds, what the data holds and whether a reason is given. The file `abc` with a limit of 3 must be read whole, because the limit is inclusive. The same file with a limit of 2 must be refused. This pair catches both an off-by-one comparison and a read that silently truncates to `ab`.

The other refused inputs are a FIFO, a folder and a missing path. The FIFO has no writer, so a plain blocking open for reading would hang, and the module says that it does not wait on one. If that promise broke, the test would hang and not fail with a message. I accept that, because a stuck test named after small reads is still a clear signal, and a timer would add machinery that the case does not need.

Every case starts with `stale` in the data vector. The contract says that the data is empty when the read fails, and a vector that was empty from the beginning could not show that. For the successful case the same starting value checks that the old bytes are replaced and not appended to, so the result must be exactly `abc`. The error string is fresh for each case, so a reason left over from an earlier refusal cannot satisfy the check.

Both new tests need byte vectors made from short texts, which is why I add a small `Bytes` helper beside `Read`. Spelling the letters as braced lists would also work, but it is harder to read in a table and in repeated writes. The opening comment gains a mention of small reads so that it stays an accurate summary. The new expectations rest on what the module documents, so I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The server's one file module: the digest every release use shares, durable replacement
-// (the fleet's `serving` note a restart trusts is written with it), new files, hex.
+// (the fleet's `serving` note a restart trusts is written with it), new files, small reads, hex.
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<uint8_t> Bytes(const std::string &text)
+{
+    return {text.begin(), text.end()};
 }
 
 size_t Entries(const fs::path &folder)
@@ -47,6 +53,18 @@
     EXPECT_EQ(digest.crc, 0x352441C2u);
     EXPECT_EQ(Hex(digest.md5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(digest.sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An open file is digested from its start wherever its offset is, and the offset stays.
+    int fd = open((scratch.path / "abc").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    FileDigest opened;
+    EXPECT_TRUE(DigestFile(fd, opened, error)) << error;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+    close(fd);
+    EXPECT_EQ(opened.size, digest.size);
+    EXPECT_EQ(opened.crc, digest.crc);
+    EXPECT_EQ(opened.md5, digest.md5);
+    EXPECT_EQ(opened.sha256, digest.sha256);
     EXPECT_FALSE(DigestFile(scratch.path / "missing", digest, error));
     EXPECT_FALSE(error.empty());
 }
@@ -62,6 +80,8 @@
     ASSERT_TRUE(ReplaceFile(note, "12\n", error)) << error;
     EXPECT_EQ(Read(note), "12\n");
     EXPECT_EQ((fs::status(note).permissions() & fs::perms::all), fs::perms(0644));
+    ASSERT_TRUE(ReplaceFile(note, "12\n", error, 0600)) << error;
+    EXPECT_EQ((fs::status(note).permissions() & fs::perms::all), fs::perms(0600)) << "the mode it was told";
 
     // The folder it should go in is a file.
     std::ofstream(scratch.path / "plain") << "x";
@@ -82,7 +102,42 @@
     EXPECT_FALSE(replaced);
     EXPECT_NE(error.find("serving"), std::string::npos) << error;
     EXPECT_EQ(Read(note), "12\n");
+    EXPECT_EQ((fs::status(note).permissions() & fs::perms::all), fs::perms(0600)) << "the mode it had";
     EXPECT_EQ(Entries(scratch.path), 2u) << "no temporary file left beside it";
+}
+
+// Written in pieces, a replacement shows nothing at its path until it is put in place; given
+// up or refused, it leaves the folder as it was.
+TEST(Files, ReplacementShowsOnlyOncePutInPlace)
+{
+    Scratch scratch;
+    const fs::path list = scratch.path / "list";
+    std::string error;
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Open(list, 0644, error)) << error;
+        EXPECT_TRUE(abandoned.Write(Bytes("ne")));
+    }
+    EXPECT_EQ(Entries(scratch.path), 0u);
+
+    ASSERT_TRUE(ReplaceFile(list, "old", error)) << error;
+    {
+        FileReplacement refused;
+        ASSERT_TRUE(refused.Open(list, 0644, error)) << error;
+        EXPECT_TRUE(refused.Write(Bytes("new")));
+        EXPECT_FALSE(refused.Create(error));
+        EXPECT_EQ(Read(list), "old");
+    }
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(list, 0644, error)) << error;
+        EXPECT_TRUE(replacement.Write(Bytes("ne")));
+        EXPECT_TRUE(replacement.Write(Bytes("w")));
+        EXPECT_EQ(Read(list), "old");
+        ASSERT_TRUE(replacement.Replace(error)) << error;
+    }
+    EXPECT_EQ(Read(list), "new");
+    EXPECT_EQ(Entries(scratch.path), 1u);
 }
 
 TEST(Files, NewFileRefusesOneThatExists)
@@ -100,6 +155,32 @@
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(Read(key), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(Entries(scratch.path), 1u);
+}
+
+// A small file is read whole or not at all; a FIFO with no writer is refused, not waited on.
+TEST(Files, SmallReadRefusesWhatIsNotASmallFile)
+{
+    Scratch scratch;
+    const fs::path file = scratch.path / "small", fifo = scratch.path / "fifo";
+    std::ofstream(file) << "abc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        size_t limit;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {file, 3, "abc", true},         {file, 2, "", false},
+        {fifo, 3, "", false},           {scratch.path, 3, "", false},
+        {scratch.path / "missing", 3, "", false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> data = Bytes("stale");
+        std::string error;
+        EXPECT_EQ(ReadSmallFile(c.path, c.limit, data, error), c.valid) << c.path << ": " << error;
+        EXPECT_EQ(data, Bytes(c.text)) << c.path;
+        EXPECT_EQ(error.empty(), c.valid) << c.path;
+    }
 }
 
 TEST(Files, HexBothWays)
